The tests for Home Assistant's controls follow a command that is taken and a value that is not on offer. Three more commands must not change the inverter, and the file's opening description names none of them: one the broker kept from earlier, one asking for the value the unit already holds, and one that comes once the day's limit is used up. A slip in any of these could change the owner's settings unasked or wear the unit's memory. Please cover all three against the real broker and the simulator, and mention them in the description. The program itself stays as it is.

The description at the top of the file lists what these tests promise: controls are offered only while the control is on, a command travels to the unit and back, a value not on offer is journaled and never sent, and turning the control off takes everything back. That leaves a gap between "taken" and "not on offer". A payload can be a perfectly good option and still have to be stopped, because of how it arrived, what the unit holds, or how many commands have already gone out today.

The program states a rule for each of these cases. A retained command may be any age and would come again at every connect, so it is never taken. An unchanged value is never sent. At most the day's limit of commands goes out. These rules sit on both sides of the hand-over from Paho's thread to the main thread, so an end-to-end test with a real broker is the right place to show that a command from MQTT meets them.

The retained case depends most on the broker. If the recorder published with the retain flag after the publisher had subscribed, the broker would pass the message on as a live one, and the test would check the wrong thing. So the command has to be stored first. The test publishes "Utility first" as retained on `kOutputCommand`, waits until the recorder itself has it, and only then turns the control on and starts the publisher. The publisher then gets the message as one the broker kept.

A check that nothing happened is weak by itself, because it also passes when the message never arrived. I therefore follow the kept command with a live one asking for "Solar first". The broker keeps one client's messages in order, so by the time the live command is handled, the kept one has been dealt with too. With the unit starting on SBU, the setting must read back as "Solar first", with one write counted and the simulator answering "eeprom writes=1 unchanged=0". If the kept command were taken, the checks before the live one or the final setting and write count would show it.

For the unchanged value, the input is "SBU" while the unit already holds SBU. The test asserts that starting point first, so that a change in the simulator's defaults fails with a clear cause. After the command, `writesToday()` must still be 0, and the simulator must answer "eeprom writes=0 unchanged=0". The second number matters here: it is probably the simulator's count of setters that brought no new value, so a redundant command that reached the unit would show there even if nothing was rewritten.

The day's limit needs settings of its own. `kOn` and `kOff` both carry 20, and sending twenty commands through the broker just to reach the limit would be slow and would say nothing more. A third constant, `kOnceADay`, has a limit of 1. The first command, "Solar first", goes out and is read back. The second, "Utility first", is a real change from what the unit now holds, so only the limit can stop it. Afterwards the setting is still "Solar first", `writesToday()` is still 1, and the simulator still reports one write.

The unchanged and over-limit tests need something to wait for. `writesToday()` does not move when a change is stopped, so it cannot tell "stopped" from "not arrived yet". `commandsTaken` is no better, because it goes up on Paho's thread before the main thread has asked the control anything. The control's record listener fits: it is told every outcome, including those stopped before the line. A counter in the fixture, `outcomes`, fed by that listener, gives both tests a definite point at which the command has been judged.

I considered waiting for a journal line and comparing its text, as the test for a value not on offer does. That would tie the new tests to the wording of two more refusals, which belongs with the tests of the control itself. What matters here is that the command was judged once and the unit was left alone. Counting records says exactly that and survives a rewording of the lines. The counter also checks that a command brings a single outcome rather than two.

Lifetime and threads need some care. The subscription is a member declared after `control`, so it is destroyed before the control it listens to, and the counter is declared before the subscription that uses it. The control runs on the main thread only, and in these tests that is the thread serving the inbox inside `waitFor` and `runLane`. A plain `int` is therefore enough, whereas `commandsTaken` has to be atomic because Paho's thread writes it.

All three tests share the same three steps: configure the control, start the publisher, and wait until the output priority's config has reached the recorder. I put that into a fixture helper, `startOffering`, which takes the settings so that the limit test can pass its own. The neighbouring tests spell the same three steps out by hand, and I leave them as they are, since rewriting them would add nothing to what is checked.

In both tests of a stopped change, the slow lane runs once more after the command has been judged. Without that, a command wrongly put in the queue would simply sit there while the simulator truthfully reported no new write. Running the lane gives any queued command its chance to go out and be read back, so the final checks describe the unit itself and not merely what the program last remembered about it.

I leave out what happens to the limit on the following day. Moving the clock a day forward would also affect what the slow lane finds due, and the restart of the count is a matter for the control's own tests, not for the path from MQTT. The description at the top gains the three kinds of command, so it again matches what the file covers. No existing check is touched, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // and the simulator: the publisher offers them only while the control is
 // on, a command goes from Paho's thread to the main thread and through the
 // control's checks to the unit and back, a value not on offer is journaled
-// and never sent, and turning the control off takes everything back.
+// and never sent, nor is a command the broker kept, a value the unit holds
+// already or one past the day's limit, and turning the control off takes
+// everything back.
 #include "publish/mqttcontrol.h"
 
 #include <atomic>
@@ -31,6 +33,7 @@
 
 constexpr ControlSettings kOn{true, 20, PriorityCodes::Standard};
 constexpr ControlSettings kOff{false, 20, PriorityCodes::Standard};
+constexpr ControlSettings kOnceADay{true, 1, PriorityCodes::Standard};
 constexpr const char* kId = "92932004102453";
 constexpr const char* kState = "brevanto/92932004102453/state";
 constexpr const char* kOutputCommand = "brevanto/92932004102453/control/output_source_priority/set";
@@ -85,6 +88,14 @@
     // Served meanwhile: what Paho's thread hands over runs here.
     bool waitFor(const std::function<bool()>& done) { return testing::waitUntil(done, invoker); }
 
+    // Turns the control on with `settings` and returns once Home Assistant
+    // is offered the output priority.
+    void startOffering(const ControlSettings& settings) {
+        control.configure(settings);
+        startPublishing(publisher);
+        ASSERT_TRUE(waitFor([&] { return homeAssistant.last(kOutputConfig).has_value(); }));
+    }
+
     // Whatever the broker still passes on before Home Assistant's birth has
     // reached the publisher, and been handed over, once the configs it
     // brings have come: the broker keeps one client's messages in order.
@@ -118,6 +129,11 @@
     SlowLane lane{services, link, linkState, knowledge};
     InverterControl control{services, knowledge, linkState, lane,
                             dir / InverterControl::kLedgerFile};
+    // The outcomes the control has told, those of changes stopped before
+    // the line among them. Main thread only.
+    int outcomes = 0;
+    Subscription outcomeCount =
+        control.addRecordListener([this](const ControlRecord&) { ++outcomes; });
     // As the feed builds it: the controls go to the publisher, the commands
     // come from it.
     MqttControl mqttControl{services, control, knowledge,
@@ -175,6 +191,25 @@
     ASSERT_TRUE(waitFor([&] { return homeAssistant.on(kOutputConfig).size() > announced; }));
 }
 
+// The broker hands a kept command over at every connect, however old it is.
+// The live one after it shows that the topic was heard.
+TEST_F(MqttControlTest, ACommandTheBrokerKeptIsNeverTaken) {
+    homeAssistant.publish(kOutputCommand, "Utility first", true);
+    ASSERT_TRUE(waitFor([&] { return homeAssistant.last(kOutputCommand).has_value(); }));
+    startOffering(kOn);
+    letEverythingArrive();
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(control.writesToday(), 0);
+
+    homeAssistant.publish(kOutputCommand, "Solar first");
+    ASSERT_TRUE(waitFor([&] { return control.writesToday() == 1; }));
+    runLane();
+    EXPECT_EQ(setting("output_source_priority"), "Solar first");
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(control.writesToday(), 1);
+    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=1 unchanged=0");
+}
+
 TEST_F(MqttControlTest, AValueNotOnOfferIsJournaledAndNeverSent) {
     control.configure(kOn);
     startPublishing(publisher);
@@ -191,6 +226,35 @@
     EXPECT_EQ(sim.command("eeprom"), "eeprom writes=0 unchanged=0");
 }
 
+TEST_F(MqttControlTest, AValueTheUnitHoldsAlreadyIsNeverSent) {
+    ASSERT_EQ(setting("output_source_priority"), "SBU");
+    startOffering(kOn);
+    homeAssistant.publish(kOutputCommand, "SBU");
+    ASSERT_TRUE(waitFor([&] { return outcomes == 1; }));
+    EXPECT_EQ(control.writesToday(), 0);
+    runLane();  // would send whatever was queued
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(setting("output_source_priority"), "SBU");
+    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=0 unchanged=0");
+}
+
+TEST_F(MqttControlTest, ACommandPastTheDaysLimitIsNeverSent) {
+    startOffering(kOnceADay);
+    homeAssistant.publish(kOutputCommand, "Solar first");
+    ASSERT_TRUE(waitFor([&] { return control.writesToday() == 1; }));
+    runLane();
+    ASSERT_EQ(outcomes, 1);
+    ASSERT_EQ(setting("output_source_priority"), "Solar first");
+
+    homeAssistant.publish(kOutputCommand, "Utility first");
+    ASSERT_TRUE(waitFor([&] { return outcomes == 2; }));
+    EXPECT_EQ(control.writesToday(), 1);
+    runLane();  // would send whatever was queued
+    EXPECT_EQ(outcomes, 2);
+    EXPECT_EQ(setting("output_source_priority"), "Solar first");
+    EXPECT_EQ(sim.command("eeprom"), "eeprom writes=1 unchanged=0");
+}
+
 TEST_F(MqttControlTest, TurningTheControlOffTakesTheControlsBackAndStopsHearingThem) {
     control.configure(kOn);
     startPublishing(publisher);
